A worker's start-up promises that whatever fails, the process ends with status 70 and tells nobody why. That does not hold for an exception that never reaches the catch around the start-up steps, for example one thrown inside a noexcept function. The C++ runtime then aborts the process and may name the exception on standard error. Such a start-up should end silently with status 70 too, so that whoever launches workers sees a single outcome. How a worker ends once it is serving must not change.

The comment above run_worker_xpc_service sets a plain rule: whatever fails during start-up, the process ends with status 70 and tells nobody why. The code keeps that rule in two ways. Each step in start_worker after the mallopt call, whose result is ignored, checks its result and calls exit_process(EXIT_STARTUP_FAILURE) when it is bad, and the try block around start_worker turns any exception that reaches it into the same exit.

The second way has a hole, because catch (...) only sees exceptions that can be unwound as far as that handler. If an exception meets a noexcept function, or leaves a destructor, the C++ runtime calls std::terminate and the catch block never runs. The default terminate handler aborts, and with libstdc++ it first prints the exception's type, and usually its text, to standard error. The launcher then sees a death by SIGABRT and a line of output, where the contract promises status 70 and silence. The steps go through libraries and allocate memory, so I cannot rule this path out just by reading start_worker.

A random source makes the difference concrete. If the source returns -1, the comparison with 0 fails the step and the process exits with 70, both now and after the change. If the source is declared noexcept and throws std::bad_alloc inside, the present lines never reach catch (...), so the process aborts. With a terminate handler in place for the start-up, the same source ends the process with 70 and prints nothing. A source that throws without being noexcept is caught today and still gives 70.

The natural tool is std::set_terminate, since it is the hook the runtime calls in exactly this situation. Wrapping each step in a try block of its own would not help, because the exception is stopped before it leaves the step. Catching SIGABRT would be too late, as the default handler has already written its message by then, and it would also catch aborts that have nothing to do with exceptions. A terminate handler must be a function that takes no arguments and does not return, so I want a small fail_start_up that calls exit_process(EXIT_STARTUP_FAILURE). Once it exists, the checks in start_worker and the catch block should call it as well, so that the way a failed start-up ends is written down once.

The handler is process-wide, so its lifetime matters. It has to be installed before the try block, so that it covers the first step, and it has to go before xpc_main takes over. Left in place, it would report an exception that ends a serving worker as a start-up failure, which would be wrong and would change how such a worker ends today. std::set_terminate returns the handler it replaces, so I keep that value and put it back after start_worker has returned. I restore the saved handler rather than assume the default, because a program may have set its own before calling in. When the start-up fails there is nothing to restore, since fail_start_up never returns.

Nothing changes for the callers. Both workers' entries call run_worker_xpc_service with their params, and the test worker also passes a failing random source. Both signatures stay as they are, and so does the order of the steps. The only new dependency is the standard header exception. The comment above the function should explain the terminate case, because the try block alone no longer tells the whole story.

A test should run the start-up in a child process with a noexcept random source that throws, then check that the child exits with status 70 and leaves standard error free of the runtime's termination message. The existing case with a failing source should keep giving 70. It is also worth checking that, when the start-up succeeds, the terminate handler in force before the call is in force again by the time connections are accepted.

@@ -1,6 +1,8 @@
 #include "core/worker_service/service_start.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "base/random_bytes.h"
 #include "base/sha256.h"
@@ -23,37 +25,49 @@
 
 namespace {
 
+// The one way a failed start-up ends: at once, with status 70 and without a word. It is the start-up's
+// std::terminate handler too, so it takes nothing and never returns.
+[[noreturn]] void fail_start_up() {
+  exit_process(EXIT_STARTUP_FAILURE);
+}
+
 // The steps before the service runtime runs.
 void start_worker(const WorkerServiceParams& params, SecureRandomSource random) {
   // Every thread that allocates while another does may otherwise get a malloc arena of its own, each
   // reserving 64 MiB of address space: a few connections would eat the headroom a session needs. An
   // allocator that replaces the C library's (the sanitizers') has no such arenas and refuses the call.
   (void)mallopt(M_ARENA_MAX, MALLOC_ARENAS);
-  if (!install_process_ceilings(params).ok()) exit_process(EXIT_STARTUP_FAILURE);
+  if (!install_process_ceilings(params).ok()) fail_start_up();
   // OpenSSL sets up its digests once per process, on first use, and does not survive an allocation
   // that fails while it does (it crashes). Done here, such a failure is the start-up's, never a
   // session's: every peer check and note digest later finds it done.
-  if (!sha256(std::span<const uint8_t>()).has_value()) exit_process(EXIT_STARTUP_FAILURE);
-  if (!install_sandbox(params).ok()) exit_process(EXIT_STARTUP_FAILURE);
+  if (!sha256(std::span<const uint8_t>()).has_value()) fail_start_up();
+  if (!install_sandbox(params).ok()) fail_start_up();
 
   ServiceNonce nonce{};
-  if (random(nonce.data(), nonce.size()) != 0) exit_process(EXIT_STARTUP_FAILURE);
-  if (!SERVICE_NONCE.set(nonce)) exit_process(EXIT_STARTUP_FAILURE);
+  if (random(nonce.data(), nonce.size()) != 0) fail_start_up();
+  if (!SERVICE_NONCE.set(nonce)) fail_start_up();
 
-  if (!set_accepted_worker_params(params)) exit_process(EXIT_STARTUP_FAILURE);
+  if (!set_accepted_worker_params(params)) fail_start_up();
 }
 
 }  // namespace
 
 // Every step is the start-up's only chance: whatever fails, the process ends with status 70 and tells
 // nobody why, since no client is there yet to hear it. Memory that runs out in a step (the filter's
-// library, a message text) is such a failure too, not an abort.
+// library, a message text) is such a failure too, not an abort. So is an exception that never gets as
+// far as the catch below, because it meets a noexcept function or leaves a destructor on its way: the
+// runtime calls std::terminate for it, whose default handler may name it on standard error and aborts.
+// The handler found here is put back before the service runtime runs: what ends a serving worker is no
+// start-up failure.
 void run_worker_xpc_service(const WorkerServiceParams& params, SecureRandomSource random) {
+  const std::terminate_handler previous_handler = std::set_terminate(&fail_start_up);
   try {
     start_worker(params, random);
   } catch (...) {
-    exit_process(EXIT_STARTUP_FAILURE);
+    fail_start_up();
   }
+  std::set_terminate(previous_handler);
   xpc_main(&accept_peer_connection);
 }
 
